When the fiscal drive is silent from the start, the restore run appears to hang. Reading the factory number is the first thing it asks of the drive, and that read waits for the port's own time-out, which is 600 seconds in the packaged configuration. The `StatusTimeout` setting only takes effect at the status read that follows. The wait for the factory number should also be limited by `StatusTimeout`, so that an operator with a dead or unplugged drive soon learns which step failed. A port configured with a shorter time-out should keep it, and runs with `-capture` should behave the same way.

The run opens the port, installs the connection as `Transport_con` and then calls `fiscal_store::GetFNNumber()`. That function takes no time-out argument. It relies on the connection's default, and in `FNTransport::Exchange` a zero `timeout` means exactly that default. The status read comes next, and it passes `std::chrono::seconds(settings.StatusTimeout)` explicitly. So the first question put to the drive is the one whose wait the run's settings do not control.

This matters because the port's default can be very long: the packaged configuration uses 600 seconds. The run settings exist so that a silent drive does not hold the run that long, and the archive time-out is there for the same reason. A drive that never answers, however, is met at the factory number, before the status time-out is ever used. The operator sees ten minutes of nothing and may well conclude that the program has hung.

With the packaged 600 seconds and the default `StatusTimeout` of 10, the number request currently reaches the connection with a zero time-out and waits up to 600 seconds for an answer. With the new code the same request reaches the connection with the smaller of 600 and 10, so it waits up to 10 seconds. The failure is still reported through `failAt(kNumber, ...)`, so the step named to the operator does not change.

The simplest alternative is to read the status first, since it already carries a time-out. I decide against it because it changes the order of requests on the line and the step at which a silent drive is reported. Scenarios of the simulated drive are tied to request numbers, so swapping the two commands could disturb them. Giving `GetFNNumber` a parameter would be the cleanest interface, but it means changing a declaration that other parts of the program probably use as well.

Instead I put a thin transport, `BoundedLine`, between the commands and the `RS232_con`. It implements the same `FNTransport` interface and forwards the request untouched. Its one decision concerns the time-out: a non-zero value passes through as it is, and a zero is replaced with a bounded one. The status read therefore still gets its own time-out for each attempt, and so does any other command that names one.

The replacement is `std::min(line_->DefaultTimeout(), limit_)` and not simply the limit, because the limit must never lengthen a wait. If the port is set to 5 seconds and `StatusTimeout` is 10, the number request waits 5 seconds today and still does afterwards. If the port's default happens to be zero, the minimum is zero too, and the connection receives the same request with the same zero time-out as now. The default is read at each exchange and not stored once, because `Reopen` opens the port as `Open` does and so reads the settings again.

I use `StatusTimeout` for the limit and do not invent another setting. The factory number and the status are both short identity questions asked right after the port opens, so an operator who raises the value to 30 for a slow drive wants the extra patience for both. The value is held in one local, `answerTimeout`, which goes both to the bounded line and to `GetStatus`, so the two waits cannot drift apart. I leave the number at a single attempt: repeating it would change how many requests a failing drive sees, and a bounded wait does not need that.

Capturing has to sit on top of the bounded line. `CapturingTransport` takes any `FNTransport`, so it wraps `line` in place of `tran`, and a run with `-capture` waits exactly as long as one without it. The recorder still sees each request and its answer or failure. The line reopener keeps its weak reference to `tran`, which stays alive because the bounded line owns a shared reference to it.

One risk is a drive that legitimately needs longer than `StatusTimeout` to return its number but would manage within the port's time-out. Such a drive now fails at the number step. It would probably struggle with the status read as well, and raising `StatusTimeout` covers both. Another point to check is whether the connection does recovery work of its own after a failed exchange. If it does, the total time to the failure is somewhat longer than the limit, because the limit applies to the wait for the answer.

A test should use a simulated drive that stays silent on the first request, with a port time-out well above a `StatusTimeout` of 1 in `hardware.json`. It should check that the run ends with `kExitFailure`, names the factory number step and returns long before the port's time-out. A second case with the port's time-out below `StatusTimeout` should show that the shorter value still applies. Repeating the first case with `-capture` would confirm that the recorder does not bypass the limit.

@@ -1,7 +1,12 @@
 #include "utils/restore_registration/run.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "config/config.h"
 #include "db/data_lock.h"
@@ -99,6 +104,33 @@
   std::chrono::steady_clock::time_point start_;
 };
 
+// The drive's line with a bound on the commands that name no time-out of their own (the factory
+// number, the first thing the run asks): they wait `limit` at most, not the port's time-out,
+// which may be many minutes. A port set to a shorter time-out keeps it; a time-out the command
+// names is passed on as it is.
+class BoundedLine final : public fiscal_store::transport::FNTransport {
+ public:
+  BoundedLine(std::shared_ptr<fiscal_store::transport::RS232_con> line,
+              std::chrono::nanoseconds limit)
+      : line_(std::move(line)), limit_(limit) {}
+
+  platform::Result<std::vector<std::uint8_t>> Exchange(std::span<const std::uint8_t> request,
+                                                       std::chrono::nanoseconds timeout) override {
+    return line_->Exchange(request, waitFor(timeout));
+  }
+
+ private:
+  // The port's time-out is asked for at every exchange: a line opened again has read its
+  // settings again.
+  std::chrono::nanoseconds waitFor(std::chrono::nanoseconds timeout) const {
+    if (timeout != std::chrono::nanoseconds::zero()) return timeout;
+    return std::min(line_->DefaultTimeout(), limit_);
+  }
+
+  std::shared_ptr<fiscal_store::transport::RS232_con> line_;
+  std::chrono::nanoseconds limit_;
+};
+
 // The report, read whole and decoded (or the reason it could not be, named after `step`),
 // restored through the dialog or -keep with the drive's number `fnNumber`.
 int restore(const RegistrationReport& report, const std::string& fnNumber, std::string_view step,
@@ -221,9 +253,13 @@
   auto tran = std::make_shared<fiscal_store::transport::RS232_con>();
   if (options.port) tran->SetPortName(*options.port);
   if (auto st = tran->Open(); !st) return failAt(kPort, st.error().Message());
-  fiscal_store::transport::Transport_con = tran;
+  // How long the drive's first answers may take: the factory number and each status attempt.
+  const auto answerTimeout = std::chrono::seconds(settings.StatusTimeout);
+  const auto line = std::make_shared<BoundedLine>(tran, answerTimeout);
+  fiscal_store::transport::Transport_con = line;
   if (options.capture) {
-    captured = std::make_shared<CapturingTransport>(tran);
+    // Recorded above the bound, so that a captured run waits as any other does.
+    captured = std::make_shared<CapturingTransport>(line);
     fiscal_store::transport::Transport_con = captured;
   }
   // A drive powered from outside is not power-cycled: its line is opened again instead.
@@ -233,14 +269,15 @@
         return {};
       });
 
+  // This command names no time-out, so the line's bound applies: a drive that says nothing at
+  // all stops the run here, without waiting for the port's time-out when that is longer.
   auto number = fiscal_store::GetFNNumber();
   if (!number) return failAt(kNumber, number.error().Message());
   if (number->code != fiscal_store::NoError) return failAt(kNumber, number->code.String());
   const std::string fnNumber = number->value;
   if (fnNumber.empty()) return failAt(kNumber, "Нет заводского номера ФН");
 
-  auto status = fiscal_store::GetStatus(std::chrono::seconds(settings.StatusTimeout),
-                                        settings.StatusAttempts);
+  auto status = fiscal_store::GetStatus(answerTimeout, settings.StatusAttempts);
   if (!status) return failAt(kStatus, status.error().Message());
   const auto& [fnStatus, statusCode] = *status;
   if (statusCode != fiscal_store::NoError) return failAt(kStatus, statusCode.String());
